A format pattern cannot ask for thousands separators today. In "#,##0.00" the digit places end at the comma and the rest of the pattern is written out as text, so 1234.5 comes out as "1235,##0.00", and 7 with "0,000" even reads as "7,000". A comma standing between two integer places should group the integer digits in threes, in fixed and in scientific patterns, with "," in every locale. Commas elsewhere in a pattern should stay plain text, and patterns without a comma should give what they give now.

The gap is in how parsePattern reads the integer part. Its loop accepts only "0" and "#", so in "#,##0.00" it counts one place and stops at the comma. The next test looks for a point and finds a comma, so hasPoint stays false and no decimals are counted. What is left of the pattern ends up in pat.suffix, which is copied from position i onwards.

The result is worse than a missing separator. With 1234.5 and "#,##0.00" the present code sees no decimal places, rounds to 1235 and appends the leftover text, which gives "1235,##0.00". That at least looks broken. With 7 and "0,000" it writes the digit 7 followed by the text ",000", and "7,000" looks like a perfectly good seven thousand. A misread pattern that yields a plausible wrong number is the strongest reason to give the comma a proper meaning.

The rule I want is narrow: a comma is a separator only when a digit place stands directly on both sides of it in the integer part. The check needs intPlaces to be above zero and the next character to be a place. A comma before the first place is still taken by the prefix loop, and a comma at the end of the integer places, as in "0, ", still ends the loop and goes to the suffix. Two commas in a row also stay text, because the first of them has no place after it. After the point the loop accepts the same two characters as before, so a comma there ends the decimals as it does now.

The pattern only needs to carry a flag, not the positions of its commas. With "#,##0" the number may well have more digits than the pattern has places, so the positions in the pattern cannot say where the fourth or seventh digit falls. Grouping in threes from the right works for any length, and "#,###,##0" then means the same as "#,##0". The flag sits in Pattern next to the integer counts, and commas are not counted as places, so "#,##0" has four integer places and one required zero.

An alternative would be to leave this file alone and let callers insert commas into the finished string. They would then have to find the integer digits again between a prefix, a sign, a point and a suffix, all of which are already separate here. Doing it on the bare digit string is a two-line loop. I also keep "," fixed instead of asking the locale, because the point is written as a literal "." in both layouts, and the two should not follow different rules.

In formatFixed the order matters. The sign is decided by nonZero, which looks for any character other than '0' in whole. If the commas were already in place, -0.4 with "0,000" would have the whole part "0,000", the comma would pass for a nonzero digit, and the output would be "-0,000". So the grouping happens after nonZero is computed, just before out is built from whole. By then the padding zeros are in whole as well, which means 7 with "0,000" becomes "0,007".

Rounding needs no extra care as long as the separators go in afterwards. The value 999.996 with "#,##0.00" carries into a fourth integer digit, and since the grouping works on the final integer digits, it gives "1,000.00". The first example, 1234.5 with the same pattern, gives "1,234.50".

The scientific layout has to handle the flag too, because both layouts share the parsed pattern. For 12345 and "#,##0.00E+00" the present code never reaches the exponent part and writes "12345,##0.00E+00". Once the comma is accepted, the pattern has four leading places and the digits are 1234.50 with exponent 1. Dropping the comma silently there would be a strange exception, so I group the leading digits before the point is appended, and the result is "1,234.50E+01".

For existing callers I expect no difference. The patterns I know of in the program, such as "0.000E+00", "##.######" and "00.000000", contain no comma, and without one the flag stays false and the integer loop counts exactly as before. The graph window passes a pattern through a variable, ratioPattern, and its value still has to be checked, though a comma in a ratio is unlikely. The CSV writers should keep avoiding grouped patterns, since the comma separates their fields.

A test should pin down 1234.5, 999.996 and a seven-digit value with "#,##0.00", the padded 7 and the unsigned -0.4 with "0,000", and a negative value such as -1234.5, which should give "-1,234.50". It should also cover the scientific example and a value of three digits, which gets no comma. Finally, a pattern with a trailing comma, such as "0, ", should show that the comma is still plain text.

@@ -3,7 +3,9 @@
  * decimal characters and not on binary fractions. The pattern is first split into prefix, digit
  * places, exponent and suffix. Depending on whether it has an exponent part, the number is then
  * laid out in scientific or fixed form. Both layouts round first and read the position of the
- * point afterwards, because a carry can move it.
+ * point afterwards, because a carry can move it. A comma between two integer places ("#,##0.00")
+ * asks for thousands separators; they are put in last, when the integer digits are final, and are
+ * "," in every locale.
  */
 #include "common/number_format.h"
 
@@ -91,6 +93,8 @@
 struct Pattern {
     std::string prefix;
     int intZeros = 0, intPlaces = 0;
+    // Set by a comma between integer places; the commas themselves are not counted as places.
+    bool thousands = false;
     bool hasPoint = false;
     int fracZeros = 0, fracPlaces = 0;
     bool hasExponent = false;
@@ -99,22 +103,37 @@
     std::string suffix;
 };
 
+// The two characters that stand for a digit in a pattern.
+bool isPlace(char c)
+{
+    return c == '0' || c == '#';
+}
+
 Pattern parsePattern(std::string_view p)
 {
     Pattern pat;
     std::size_t i = 0;
-    while (i < p.size() && p[i] != '0' && p[i] != '#' && p[i] != '.')
+    while (i < p.size() && !isPlace(p[i]) && p[i] != '.')
         pat.prefix += p[i++];
-    while (i < p.size() && (p[i] == '0' || p[i] == '#')) {
-        ++pat.intPlaces;
-        if (p[i] == '0')
-            ++pat.intZeros;
+    while (i < p.size()) {
+        // A comma separates only with a place on both sides; in "0, " it is text after the number.
+        bool separator =
+            p[i] == ',' && pat.intPlaces > 0 && i + 1 < p.size() && isPlace(p[i + 1]);
+        if (separator) {
+            pat.thousands = true;
+        } else if (isPlace(p[i])) {
+            ++pat.intPlaces;
+            if (p[i] == '0')
+                ++pat.intZeros;
+        } else {
+            break;
+        }
         ++i;
     }
     if (i < p.size() && p[i] == '.') {
         pat.hasPoint = true;
         ++i;
-        while (i < p.size() && (p[i] == '0' || p[i] == '#')) {
+        while (i < p.size() && isPlace(p[i])) {
             ++pat.fracPlaces;
             if (p[i] == '0')
                 ++pat.fracZeros;
@@ -132,8 +151,17 @@
             ++i;
         }
     }
+    // Whatever is left is plain text, including a comma that separates no places.
     pat.suffix = std::string(p.substr(i));
     return pat;
+}
+
+// Puts a comma before every third digit counted from the right: "1234567" becomes "1,234,567".
+// Expects the integer digits alone, without sign or point.
+void groupThousands(std::string& digits)
+{
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(digits.begin() + i, ',');
 }
 
 std::string formatScientific(double value, const Pattern& pat)
@@ -150,6 +178,9 @@
     std::string out;
     for (int k = 0; k < lead; ++k)
         out += digitAt(d, k);
+    // Here out holds only the leading digits: 12345 with "#,##0.00E+00" gives 1,234.50E+01.
+    if (pat.thousands)
+        groupThousands(out);
     if (pat.hasPoint)
         out += '.';
     std::string frac;
@@ -191,10 +222,14 @@
     for (int k = 0; k < pat.fracPlaces; ++k)
         frac += digitAt(d, d.point + k);
     // The sign depends on the digits shown, so -0.004 with "0.00" is written 0.00 without a minus.
+    // The separators must wait until this is settled, as a comma would pass for a nonzero digit.
     bool nonZero = whole.find_first_not_of('0') != std::string::npos ||
                    frac.find_first_not_of('0') != std::string::npos;
     while (static_cast<int>(frac.size()) > pat.fracZeros && frac.back() == '0')
         frac.pop_back();
+    // Padding zeros are grouped as well: 7 with "0,000" gives 0,007.
+    if (pat.thousands)
+        groupThousands(whole);
     std::string out = whole;
     if (pat.hasPoint)
         out += '.' + frac;
